When characters stand still, the Skarn Navigation debug page does not say why. It shows worker counts, grid counts and button states. It does not say that the world has no navigation subsystem, that navigation is switched off or that a worker pool is missing. Blocked movement shows only as one toggle among many.

While the component is in play, the page should state these conditions in plain words, in a titled block of its own after the existing content. A blocked-movement message should name the button that lifts the block. A page with nothing to report, its buttons and its counts should stay as they are.

The debug page is the first place to look when characters do not move, and today it leaves the diagnosis to the reader. GetDebugData adds buttons, then the worker counts, and then the blocks that NavGridSystemController->GetDebugData contributes. After that it returns. At no point does this part of the method consult NavigationSubsystem, although the component holds a weak pointer to it.

That matters because several different faults look the same on the page. The subsystem refuses to queue an analysis or a grid task when it has no pool or when navigation is switched off. CreateForWorld also gives no subsystem at all to clients, non-game worlds and worlds that are tearing down. In each of these cases the counts may simply be low or zero, which is also what an idle but healthy world shows. The worker counts come from static functions as well, so they say nothing certain about this particular world.

Blocked movement is a little better off, but not much. The handler for "Force All Movement As Blocked" sets SkarnNavigationDebug::bAllowedToMove to false, and the only trace on the page is that the "Allowed To Move" toggle reads off. Someone who did not press the button has to know that the two are connected. The source has a comment about it, but the person at the debug menu does not see that comment.

I want the page to report only what is wrong. A permanent status line such as "subsystem: ok" would be simpler to write, but it would add text to every healthy page and the reader would learn to skip it. It would also change the page for any code that reads its paragraphs. With conditional notices, a page with nothing to report keeps exactly the blocks it has now, so AddNoticeBlock returns before it opens a title when the list is empty.

The position follows from how the library builds a page: AddParagraph appends to the last titled block. If I opened the new block before the worker counts, those counts would land under its title. Opening it after the system controller has added its own blocks avoids that, and the existing blocks keep their positions. The title goes in through AddTitleWithParagraph with the result of GetTitleWithParagraph, and each notice then follows through AddParagraph. That way I need no knowledge of the fields of FTitleWithParagraph.

The notices belong inside the existing IsValid(NavGridSystemController) test. Before BeginPlay and after EndPlay there is no subsystem by design, so a missing-subsystem message at those times would be a false alarm. Inside the branch, a null result from NavigationSubsystem.Get() really means that a component in play has no subsystem. The blocked-movement notice follows the same condition, because a component that is not in play has no characters of its own to explain.

For the subsystem I report at most one condition, in a fixed order: missing, switched off, pool missing. The first makes the other two impossible to ask, since there is no object to query. The second probably explains the third in many cases, because a subsystem that is switched off may never create its pools, and two messages for one cause would mislead. IsSkarnNavEnabled and HasWorkerPools already answer these questions publicly. CanQueueSurfaceAnalyzerTask would fold the reasons into one yes or no and speaks only for the analysis side, so it is less useful here.

Movement is independent of all that, so its notice is added whatever the subsystem reports. Take a component in play whose subsystem is enabled and has both pools, with bAllowedToMove false. Today the page ends with the blocks from the system controller and carries no message. Afterwards it ends with a "Navigation Notices" block holding one paragraph: "Movement is blocked: turn on Allowed To Move to lift the block."

As a second example, take a component in play on a client, where CreateForWorld returns null, with movement allowed. Today that page also ends with the blocks of the system controller. Afterwards the last block holds "This world has no navigation subsystem: its grids are not analysed." If movement is blocked there too, the block holds two paragraphs, with the subsystem message first. If the switch is then turned on through the toggle, the next call drops the movement message, because the page is built anew each time.

The movement notice names a button, which gives the text "Allowed To Move" a third user besides the toggle and the comparison in OnDebugMenuButtonPressed. The handler recognises that button by its text, so a renamed label in one place would break it, and now it would also leave the notice pointing at a button that does not exist. One constant, AllowedToMoveLabel, serves all three. Its value is the present text and the comparison still ignores case, so the button behaves as before. I leave the other labels as literals, since no notice refers to them.

I considered a notice for bGenerate as well, because its name suggests that it could stop grid work. Its exact effect still has to be checked, and a message that guesses at it would be worse than none. I also do not report that no character is registered yet, because that is the normal state just after BeginPlay and not a fault. Building the notices only reads state, so opening the page cannot disturb the navigation it describes.

A test should pin down four things. A component in play with a working subsystem and movement allowed gets no notice block. Blocking movement through the button adds exactly one notice, and pressing the toggle with a true value removes it again. A client world gets the missing-subsystem notice. After EndPlay the page has no notice block, even while bAllowedToMove is false. The test should restore bAllowedToMove at the end, because the switch is shared and would otherwise leak into later tests.

@@ -3,10 +3,12 @@
  * the world's navigation subsystem, TickComponent drives both, and EndPlay tears them down. The
  * component is also a page of the debug menu. GetDebugData builds the page from the shared
  * SkarnNavigationDebug switches, and OnDebugMenuButtonPressed writes the pressed button's value
- * back to them, so the two methods must agree on button order and labels.
+ * back to them, so the two methods must agree on button order and labels. While the component is in
+ * play, the page ends with a block of notices when something keeps the navigation from working.
  */
 #include "KestruneGame/AISystem/NavigationSystem/KestruneSkarnNavigation.h"
 
+#include "Core/Containers/Array.h"
 #include "Core/Containers/Map.h"
 #include "Core/Containers/Set.h"
 #include "Core/Misc/AssertionMacros.h"
@@ -33,6 +35,60 @@
 	// apart.
 	const FName SkarnNavigationTickTimer(TEXT("UKestruneSkarnNavigation::Tick"));
 
+	// The label of the toggle that lifts a movement block. The page, the handler and the notice that
+	// points to the toggle share it, so the notice cannot name a button that does not exist.
+	const TCHAR* const AllowedToMoveLabel = TEXT("Allowed To Move");
+
+	// Reports at most one condition of the subsystem: an earlier one makes the later ones impossible
+	// to ask or not worth a message of their own.
+	void AddSubsystemNotice(TArray<FText>& OutNotices, const UKestruneSkarnNavigationSubsystem* Subsystem)
+	{
+		if (Subsystem == nullptr)
+		{
+			// Expected on a client, where the grids are never analysed.
+			OutNotices.Add(FText::FromString(TEXT("This world has no navigation subsystem: its grids are not analysed.")));
+		}
+		else if (!Subsystem->IsSkarnNavEnabled())
+		{
+			OutNotices.Add(FText::FromString(TEXT("Navigation is switched off: no new grid work is queued.")));
+		}
+		else if (!Subsystem->HasWorkerPools())
+		{
+			OutNotices.Add(FText::FromString(TEXT("A worker pool is missing: new grid work may not be queued.")));
+		}
+	}
+
+	// Everything that currently keeps the navigation of a component in play from working; empty when
+	// there is nothing to report.
+	TArray<FText> CollectNotices(const UKestruneSkarnNavigationSubsystem* Subsystem)
+	{
+		TArray<FText> Notices;
+		AddSubsystemNotice(Notices, Subsystem);
+		// Independent of the subsystem: the switch stops the characters even when every grid is ready.
+		if (!SkarnNavigationDebug::bAllowedToMove)
+		{
+			Notices.Add(FText::FromString(FString(TEXT("Movement is blocked: turn on ")) + FString(AllowedToMoveLabel) +
+				FString(TEXT(" to lift the block."))));
+		}
+		return Notices;
+	}
+
+	// Without notices the page gets no block at all, not even an empty title.
+	void AddNoticeBlock(FDebugData& Page, const TArray<FText>& Notices)
+	{
+		if (Notices.IsEmpty())
+		{
+			return;
+		}
+		UKestruneDebugMenuFunctionLibrary::AddTitleWithParagraph(Page,
+			UKestruneDebugMenuFunctionLibrary::GetTitleWithParagraph(FText::FromString(TEXT("Navigation Notices"))));
+		// AddParagraph writes to the last titled block, which is now the one opened above.
+		for (const FText& Notice : Notices)
+		{
+			UKestruneDebugMenuFunctionLibrary::AddParagraph(Page, Notice);
+		}
+	}
+
 	// The label is joined outside the format string, so a percent sign in it would be harmless.
 	// The cast makes the argument match %lld whatever type int64 stands for on the platform.
 	FText CountText(const TCHAR* Label, int64 Count)
@@ -118,6 +174,7 @@
 
 // Builds the whole page anew on each call, with every toggle showing the current value of its
 // switch.
+// The notices are worked out anew as well, so a message disappears once its cause is gone.
 FDebugData UKestruneSkarnNavigation::GetDebugData()
 {
 	FDebugData Page;
@@ -138,7 +195,9 @@
 	UKestruneDebugMenuFunctionLibrary::AddButtonAsToggle(Page, FText::FromString(TEXT("Draw Navigation State")),
 		SkarnNavigationDebug::bDrawNavigationState);
 	UKestruneDebugMenuFunctionLibrary::AddButtonAsVoid(Page, FText::FromString(TEXT("Force All Movement As Blocked")));
-	UKestruneDebugMenuFunctionLibrary::AddButtonAsToggle(Page, FText::FromString(TEXT("Allowed To Move")), SkarnNavigationDebug::bAllowedToMove);
+	// This label is a constant shared with the handler and the blocked movement notice.
+	UKestruneDebugMenuFunctionLibrary::AddButtonAsToggle(Page, FText::FromString(FString(AllowedToMoveLabel)),
+		SkarnNavigationDebug::bAllowedToMove);
 	UKestruneDebugMenuFunctionLibrary::AddButtonAsVoid(Page, FText::FromString(TEXT("Teleport")));
 	UKestruneDebugMenuFunctionLibrary::AddButtonAsToggle(Page, FText::FromString(TEXT("Generate")), SkarnNavigationDebug::bGenerate);
 
@@ -156,6 +215,9 @@
 	{
 		// Adds the blocks of the individual world grid controllers below the worker counts.
 		NavGridSystemController->GetDebugData(Page);
+		// Last, so the blocks above keep their places. Outside of play the subsystem is absent by
+		// design, which is why the notices are asked for only in this branch.
+		AddNoticeBlock(Page, CollectNotices(NavigationSubsystem.Get()));
 	}
 	return Page;
 }
@@ -203,10 +265,10 @@
 		// The components are visited and left as they are: stopping every move is the switch's work.
 		GetRegisteredNavigationComponents();
 		// This is the same switch that the Allowed To Move toggle writes, so turning that toggle
-		// on lifts the block again.
+		// on lifts the block again. The page of a component in play says so while the block lasts.
 		SkarnNavigationDebug::bAllowedToMove = false;
 	}
-	else if (Label.Equals(TEXT("Allowed To Move"), ESearchCase::IgnoreCase))
+	else if (Label.Equals(FString(AllowedToMoveLabel), ESearchCase::IgnoreCase))
 	{
 		SkarnNavigationDebug::bAllowedToMove = Button.bValue;
 	}
